While the calculator has the focus, the system's copy and paste shortcuts do nothing in it, so values have to be retyped between a test page and another program. The copy shortcut should put the displayed number on the clipboard. The paste shortcut should replace the display with a number from the clipboard, including one written with a decimal point, with spaces between thousands or with an exponent. Text that is no number, or a number too long for the display, should beep and leave the display alone. In the error state neither shortcut should do anything.

The keyboard entry point is keyPressEvent. It starts from an empty QChar, maps Backspace and Enter, and, as its comment says, passes keys with no printable text to the base class. Ctrl+C and Ctrl+V normally carry a control character rather than printable text, so they take the same route as Tab and the arrows. The calculator therefore has no path to the clipboard, even though its display text is its value and is exactly what a user wants to carry elsewhere.

I test for the two shortcuts at the top of keyPressEvent, before any mapping to a character. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I do not hard-code Ctrl+C. The order also matters for safety: C is the clear key, and if a platform delivers a plain letter c together with the shortcut modifier, the display must be copied and not cleared. Testing first settles that.

An alternative is to feed the clipboard's characters through KeyPress one at a time. That looks cheap, but it gives wrong results. A leading minus in "-5" would act as the subtraction operator, the E of an exponent has no meaning as a key, and a text that is only partly a number would leave half of itself in the display. A paste should either succeed whole or change nothing, so I want the text checked before the display is touched.

Another alternative is to parse the text to an Extended and show it through SetCalcResult. According to its declaration, that shows the value in the DecimalPlaces format, so with two decimals a pasted 3,14159 would become 3,14. I would rather keep the digits that the user copied. The helper PastedNumber therefore works on the text and returns a text for the display, and it uses the numeric value only for checking.

The accepted form is deliberately narrow: an optional sign, an integer part, an optional fraction after a comma or a point, and an optional exponent. Spaces inside the integer part are accepted only between groups of three digits, as a plain space, U+00A0 or U+202F, because spreadsheets and web pages write thousands that way. So "1 234,50" is a number and "12 34" is not. The point always means the decimal separator, so "1.234" becomes "1,234", while "1.234,50" is refused rather than guessed at.

Take a clipboard that holds " 1 234,50" followed by a line break. Under the present lines the paste key reaches the base class and the display stays at, say, "0". Under the new lines the outer white space is trimmed, the grouping space goes, and PastedNumber returns "1234,50". With a MaxFigures of 12 its integer part of four characters fits, so the display shows "1234,50".

Length needs care, because the note at the top of the file says that SetDisplayText cuts the text to MaxFigures or enters the error state. A long fraction may be cut, just as it is for a result: with a MaxFigures of 12, "3.14159265358979" should end up as "3,1415926535". An integer part that is too long is different. Pasting "1234567890123", which has 13 digits, must not destroy the display and demand a C, so PastedNumber returns an empty text and the handler only calls ErrorBeep.

An exponent changes the length rule. If "1,23456789012E5" lost its tail in the cut, the display would hold a quite different value without any warning. A number with an exponent is therefore accepted only when its complete text fits, so "1,5E-07" passes with seven characters and the longer example is refused. The calculator can itself show values in exponent form, and accepting them lets such a copied value come back.

Some small normalisations keep the text in the form that the calculator uses. Leading zeros are dropped, a plus sign disappears from both the mantissa and the exponent, and a trailing comma such as in "12," is tolerated because a half-typed number can be copied that way. A minus in front of zero is also dropped, so "-0" pastes as "0". TryStrToFloat has to accept the composed text as well, since the display is later read back as a number and an unreadable text would only fail at the next operator.

After a successful paste I set m_state to esNewNumber, not esEntering. The pasted number then behaves like a computed result: an operator uses it, while a typed digit should start a new number instead of being glued to the end. With esEntering, a 5 typed after a pasted "1E20" would probably turn it into "1E205". The accumulator and the pending operator are left alone, so 2, +, a pasted 3 and = should add up to 5 like typed input.

In the error state both shortcuts return without doing anything. The note at the top of the file states that only C leaves that state, so a paste must not become a second way out, and copying the error text would overwrite a useful clipboard with something that is no number. In every case the handler returns without calling the base class, so the key event stays accepted. A parent widget that relies on receiving an unhandled copy or paste key from a focused calculator would notice this, and the designer is worth checking for that.

A test should send both shortcuts to a focused calculator and compare the clipboard and DisplayText. It should cover the grouped number, the decimal point, the cut fraction, the exponent that fits and the one that does not. For "abc" and for the 13-digit integer it should expect one Beep signal and an unchanged display. It should also paste after an operator and finish with =, type a digit after a paste, and confirm that in the error state neither the clipboard nor the display changes.

@@ -6,7 +6,9 @@
  * it down until KeyUp. Digits, the comma and backspace edit the display text. Operators go through
  * OperatorStep, which keeps the running value in m_accumulator and defers a sum or difference
  * while a product or quotient follows. SetDisplayText cuts the text to MaxFigures or enters the
- * error state, and only C leaves that state.
+ * error state, and only C leaves that state. The copy and paste shortcuts are handled in
+ * keyPressEvent and never reach KeyPress; a pasted number replaces the display text and then
+ * counts as a computed result.
  */
 #include "qxKalkulacka.h"
 
@@ -15,9 +17,12 @@
 #include "qxLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <cmath>
@@ -105,6 +110,46 @@
         out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     }
     return negative ? u'-' + out : out;
+}
+
+// The display text for a number from the clipboard; empty when the text is no number or the number
+// does not fit into maxFigures characters. The decimal separator may be a comma or a point, and
+// the thousands may be set apart by plain or no-break spaces: "1 234.5" gives "1234,5".
+QString PastedNumber(const QString& text, int maxFigures)
+{
+    // The groups are the sign, the integer part, the fraction and the exponent.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+|\\d+)(?:[,.](\\d*))?(?:[Ee]([+-]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString integer = match.captured(2);
+    integer.remove(u' ');
+    integer.remove(QChar(0x00A0));
+    integer.remove(QChar(0x202F));
+    while (integer.size() > 1 && integer.startsWith(u'0'))
+        integer.remove(0, 1);
+    const QString fraction = match.captured(3);
+    QString exponent = match.captured(4);
+    exponent.remove(u'+');
+    QString number = integer;
+    if (!fraction.isEmpty())
+        number += u',' + fraction;
+    if (!exponent.isEmpty())
+        number += u'E' + exponent;
+    // The display text is read back as the value, so it must be readable.
+    const std::optional<Extended> value = TryStrToFloat(number);
+    if (!value)
+        return QString();
+    // As with results, no "-0" is shown.
+    if (match.captured(1) == u"-" && *value != 0) {
+        integer.prepend(u'-');
+        number.prepend(u'-');
+    }
+    // SetDisplayText may cut a long fraction, but a cut exponent would change the value: a number
+    // with an exponent has to fit whole.
+    const qsizetype needed = exponent.isEmpty() ? integer.size() : number.size();
+    return needed <= maxFigures ? number : QString();
 }
 
 } // namespace
@@ -590,6 +635,26 @@
 
 void TqxKalkulacka::keyPressEvent(QKeyEvent* e)
 {
+    // The shortcuts come first, so that the C of a copy can never clear the calculator. In the
+    // error state they do nothing: the error text is no number, and only C leaves that state.
+    if (e->matches(QKeySequence::Copy)) {
+        if (m_state != esError)
+            QApplication::clipboard()->setText(DisplayText());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        if (m_state == esError)
+            return;
+        const QString number = PastedNumber(QApplication::clipboard()->text(), m_maxFigures);
+        if (number.isEmpty()) {
+            ErrorBeep();
+            return;
+        }
+        // Like a result, the pasted number is complete: the next digit starts a new one.
+        SetDisplayText(number);
+        m_state = esNewNumber;
+        return;
+    }
     QChar key;
     // Backspace and Enter are mapped to 8 and '\r'. Other keys with no printable text, such as Tab
     // and the arrows, go to the base class, so focus moves still work.
